In DOS wildcard matching, "?" is meant to stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. A file called "😀.txt" is therefore missed by "?.txt" and found by "??.txt". Such a character should count as one for "?", so that "?.txt" finds this name and "??.txt" no longer does. Otherwise file lists omit files the pattern describes.

MatchesPlain walks the name and the pattern by index, and each index is one UTF-16 unit. The branch that handles "?" shares its body with the literal comparison, so both advance n by one. That is right for a literal, because the pattern holds the same units as the name. It is wrong for "?", because a character above U+FFFF is stored as a surrogate pair and "?" takes only its first half. The comment above the function promises exactly one character, so the code does not keep its own rule.

Take the name "😀.txt", which starts with the units D83D and DE00, and the pattern "?.txt". Today "?" takes D83D, then the full stop in the pattern is compared with DE00. They differ, there is no star to return to, and the function returns false. With "??.txt" the two question marks take one half each and the match succeeds. Once "?" moves n past the whole pair, "?.txt" meets the full stop at index 2 and matches. With "??.txt" the second "?" then takes the full stop, the pattern's full stop is compared with "t", and the match fails.

I split "?" into its own branch and let a small helper say how many units the character at an index occupies: two for a high surrogate followed by a low one, otherwise one. Converting the name and the pattern to UTF-32 would also work, but it would allocate for each name, and dir_query.cpp prepares DosPattern objects precisely to match many names cheaply. The literal branch can keep comparing single units, since equal pairs have equal halves, and the folding of units is not involved in this problem.

The back-track step needs the same care. After a mismatch the star's run grows by one unit, so the next attempt can begin on the low half of a pair. For "?" that attempt takes as much of the name as the one starting at the pair itself, so it finds nothing new, but it is wasted work and lets a run end inside a character. Growing the run by the helper's result keeps the attempts on character boundaries. resumeAt never exceeds n, and n is below name.size() inside the loop, so the helper always gets a valid index. An unpaired surrogate, including a high one at the very end of the name, still counts as one unit, so neither index can pass the end.

Tests should pin down that "😀.txt" matches "?.txt" and not "??.txt", that "a😀b" matches "a?b", and that "*?.txt" finds the emoji name as well. Names without surrogate pairs advance exactly as before, so plain cases should keep their results. The fuzz target compares MatchesDosPattern with ReferenceDos, and it still has to be checked that this reference also counts a pair as one character.

@@ -11,7 +11,14 @@
     return QChar(unit).toCaseFolded().unicode();
 }
 
-// "*" any run, "?" exactly one character, everything else itself without regard to case
+// How many UTF-16 units the character at an index takes: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "*" any run, "?" exactly one character (a surrogate pair is one), everything else itself without regard to case
 // (the pattern is folded already). Greedy with one back-track point: linear for the
 // patterns people type.
 bool MatchesPlain(QStringView name, QStringView pattern) {
@@ -21,12 +28,17 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == Folded(name[n].unicode()))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == Folded(name[n].unicode())) {
             ++p;
             ++n;
         } else if (starAt >= 0) {
+            // The run of the star grows by a whole character, never by half a pair.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
